The refusal test named after CreateFolder calls only ForceDirectories, so nothing there checks that CreateFolder itself throws for a path that cannot name a folder. Its failure message gives only the path's length, which is the same for most of the paths.

Cover CreateFolder directly: its result for new, existing and blocked folders, and its refusals. Failures should say which rule a path breaks. Also check that ForceDirectoriesMsg passes refusals on without a box, that a long path prefix lifts the 248 character limit, and that files already on disk keep their content.

The test CreateFolderRefusesPathsThatNameNoFolder promises something about CreateFolder, yet its loop and its check on the unused drive both call ForceDirectories. ForceDirectories probably hands the work to CreateFolder, so the refusals are likely covered indirectly. The test does not establish that, however. If CreateFolder returned false for a bad path and ForceDirectories did its own checking, this test would still pass.

The header declares CreateFolder as a function in its own right, with its own contract. It creates the folder and every missing parent, then returns FolderExists, and it throws Exception for a listed set of paths. A caller who uses CreateFolder relies on the difference between false and an exception, so that difference should be pinned on CreateFolder itself.

The second weakness is the failure message. The loop streams path.size() into EXPECT_THROW. With a scratch folder path of 40 characters, the paths with the quotation mark, the less-than sign, the greater-than sign, the vertical bar, the control character and the extra colon are all 43 characters long. If the vertical bar alone stopped being refused, the message would say 43, and that fits six of the eight paths. Under the new lines the same failure says "a vertical bar".

I therefore give each refused path a short reason and build the list in the fixture. The list has to be reachable from more than one test, because CreateFolder, ForceDirectories and ForceDirectoriesMsg should all face the same inputs. Copying the array into a second test would be the smaller step, but two copies drift apart easily. A method of the fixture also has temp at hand, so it needs no parameter for the base folder.

A parameterised gtest suite is another option, and it would name each case in the output. It does not suit this data well: most of the paths depend on the scratch folder, which exists only once the fixture is constructed, while the parameters are made earlier. A plain loop with a reason per row keeps the style that this test already has.

The list grows by two entries. Control character 1 is joined by 31, the last code below the blank, so that both ends of the range are held. A path of 260 characters joins the one of 248, because the rule says 248 characters or more, and a check written as an equality would otherwise slip through. Both hex escapes keep the split literal, since the letter b would be read as a further hex digit.

The length arithmetic moves into PaddedPath, which fills up with the letter d to the requested length. For a scratch path of 40 characters, PaddedPath(248) appends 208 letters and PaddedPath(247) appends 207. That second path is the same string that deep.substr(0, 247) yields today, so the boundary check keeps its meaning. The scratch path still has to be shorter than the requested length, as it does now, and the comment on the helper says so.

The prefix rule is missing from the length check altogether. The header limits the refusal to paths without a long path prefix, but the present test only shows that 247 is accepted and 248 is not. I add ForceDirectories(LongPathPrefix + deep), which must give 1, and then look for the folder under its plain name. The order matters: the check that deep does not exist after the refusals has to come before the prefixed call that creates it. A plain path of 248 characters is still below the usual Windows limit of 260, so IsFolder should find it without a prefix.

For the results of CreateFolder I want a separate test. It creates three nested levels, calls CreateFolder again on the existing folder with and without a closing backslash, and expects true each time. A file written into the folder between the calls must still hold "x" at the end. That guards against an implementation that replaces a folder instead of leaving it alone.

The failure side uses a file named blocker. CreateFolder must return false both for the file's own path and for a folder below it, because a file in the way is not among the reasons to throw. ForceDirectories already gives -1 for the same two paths, so the two expectations belong together. Reading the file's bytes afterwards is stronger than asking whether a file is still there, since a truncated file would satisfy IsFile. I add that reading to ForceDirectoriesCodes as well, next to the existing IsFile check.

ForceDirectoriesCodes also contains a CreateFolder call with the long path prefix, which is out of place among the codes. I move that check into the new CreateFolder test and let ForceDirectories take the prefixed path in its place. It must return 1 on creation, and then 0 when the same folder is given by its plain name. No check is lost this way, and the prefix is now covered for both functions.

On the unused drive I expect EInOutError from ForceDirectories, as today, but only Exception from CreateFolder. The header promises Exception there and does not mention the narrower class. CreateFolder very likely throws EInOutError too, but I would rather not fix a detail that its contract leaves open. EXPECT_THROW accepts a derived class, so the check holds either way.

ForceDirectoriesMsg needs one more test. Its header says that it shows the error on -1, which means that an exception from ForceDirectories passes through. For the path with the less-than sign, the expected outcome is therefore an Exception and an empty recorder.Boxes, not false with a "Cannot create folder: " box. One recorder around the whole loop is enough, because not a single box may appear for any of the paths.

The comment at the top of the file describes the return values of ForceDirectories and the Msg variants, so it should now also state what CreateFolder returns and that ForceDirectoriesMsg passes the exception on. I include string and vector explicitly, since the fixture names both types itself. The expectations rest on the documented contract and on checks that are already present, and the production code stays as it is. What remains is to run the suite on Windows, above all for the prefixed path of 248 characters, because the scratch folder's cleanup has to remove that folder too.

@@ -1,12 +1,15 @@
 /*
  * Checks finding and creating folders, on real folders in a scratch folder and on a drive letter
- * that is not in use. ForceDirectories returns 0 for a folder that was already there, 1 for one it
- * created and -1 when creation failed, but throws for a path that cannot name a folder. The
- * variants ending in Msg return a bool and explain a failure in an error box, which a
- * TModalRecorder catches so that no window blocks the run.
+ * that is not in use. CreateFolder returns whether the folder exists afterwards. ForceDirectories
+ * returns 0 for a folder that was already there, 1 for one it created and -1 when creation failed.
+ * Both throw for a path that cannot name a folder. The variants ending in Msg return a bool and
+ * explain a failure in an error box, which a TModalRecorder catches so that no window blocks the
+ * run; ForceDirectoriesMsg passes the exception for such a path on without a box.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "support/TestFiles.h"
 #include "io/Folders.h"
 #include "io/PathText.h"
@@ -28,9 +31,41 @@
     return L"";
 }
 
+// A path that cannot name a folder, and what is wrong with it.
+struct TRefusedPath {
+    std::wstring Path;
+    const char* Why;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { Application->SetTitle(L"Folder Tester"); }
+
+    // A path of exactly `length` characters in the scratch folder, whose own path has to be
+    // shorter than that. With a scratch path of 40 characters, 208 letters make up 248.
+    std::wstring PaddedPath(size_t length) const
+    {
+        return temp.Path() + std::wstring(length - temp.Path().size(), L'd');
+    }
+
+    std::vector<TRefusedPath> RefusedPaths() const
+    {
+        // The literals after \x01 and \x1F are split because "b" would count as a further hex
+        // digit.
+        return {
+            {L"   ", "blanks only"},
+            {temp / L"a\"b", "a quotation mark"},
+            {temp / L"a<b", "a less-than sign"},
+            {temp / L"a>b", "a greater-than sign"},
+            {temp / L"a|b", "a vertical bar"},
+            {temp / L"a\x01" L"b", "control character 1"},
+            {temp / L"a\x1F" L"b", "control character 31"},
+            {temp / L"a:b", "a colon past the drive"},
+            {PaddedPath(248), "248 characters"},
+            {PaddedPath(260), "260 characters"},
+        };
+    }
+
     TScratchFolder temp{L"vivorin-io"};
 };
 
@@ -112,7 +147,8 @@
     EXPECT_EQ(ForceDirectories(temp / L"x\\y\\"), 1);
     EXPECT_TRUE(IsFolder(temp / L"x\\y"));
     // The long path prefix is accepted, and the folder is then found under its plain name.
-    EXPECT_TRUE(CreateFolder(LongPathPrefix + (temp / L"long\\er")));
+    EXPECT_EQ(ForceDirectories(LongPathPrefix + (temp / L"long\\er")), 1);
+    EXPECT_EQ(ForceDirectories(temp / L"long\\er"), 0);
     EXPECT_TRUE(IsFolder(temp / L"long\\er"));
 
     // A file where a level should be: nothing can be created.
@@ -121,6 +157,7 @@
     EXPECT_EQ(ForceDirectories(temp / L"blocker\\sub"), -1);
     // The file in the way must survive both attempts.
     EXPECT_TRUE(IsFile(temp / L"blocker"));
+    EXPECT_EQ(ReadBytes(temp / L"blocker"), "x");
 }
 
 TEST_F(FoldersTest, ForceDirectoriesRefusesAnEmptyPath)
@@ -135,27 +172,46 @@
     EXPECT_THROW(ForceDirectoriesMsg(L""), EAssertionFailed);
 }
 
+TEST_F(FoldersTest, CreateFolderReturnsWhetherTheFolderExists)
+{
+    const std::wstring nested = temp / L"a\\b\\c";
+    EXPECT_TRUE(CreateFolder(nested));
+    EXPECT_TRUE(IsFolder(nested));
+    // A folder that is already there counts as success too, and what it holds stays.
+    WriteBytes(nested + L"\\kept.txt", "x");
+    EXPECT_TRUE(CreateFolder(nested));
+    EXPECT_TRUE(CreateFolder(nested + L"\\"));
+    EXPECT_EQ(ReadBytes(nested + L"\\kept.txt"), "x");
+    // The long path prefix is accepted here as well.
+    EXPECT_TRUE(CreateFolder(LongPathPrefix + (temp / L"long\\er")));
+    EXPECT_TRUE(IsFolder(temp / L"long\\er"));
+
+    // A file in the way gives false, not an exception, and the file is left alone.
+    WriteBytes(temp / L"blocker", "x");
+    EXPECT_FALSE(CreateFolder(temp / L"blocker"));
+    EXPECT_FALSE(CreateFolder(temp / L"blocker\\sub"));
+    EXPECT_EQ(ReadBytes(temp / L"blocker"), "x");
+}
+
 TEST_F(FoldersTest, CreateFolderRefusesPathsThatNameNoFolder)
 {
-    const std::wstring base = temp.Path();
-    // The padding makes up the difference to 248, so base has to be shorter than that. With a base
-    // of 40 characters, 208 letters are added.
-    const std::wstring deep = base + std::wstring(248 - base.size(), L'd');  // exactly 248 characters
-    // Blanks only, characters Windows forbids in names, a control character, a colon past the
-    // drive, and a path that is too long. The literal after \x01 is split because "b" would count
-    // as a further hex digit.
-    const std::wstring paths[] = {L"   ",          base + L"a\"b",      base + L"a<b", base + L"a>b",
-                                  base + L"a|b",  base + L"a\x01" L"b", base + L"a:b", deep};
-    for (const std::wstring& path : paths) {
-        EXPECT_THROW(ForceDirectories(path), Exception) << path.size();
-    }
+    // Neither function may turn the refusal into its failure value, false or -1.
+    for (const TRefusedPath& refused : RefusedPaths()) {
+        EXPECT_THROW(CreateFolder(refused.Path), Exception) << refused.Why;
+        EXPECT_THROW(ForceDirectories(refused.Path), Exception) << refused.Why;
+    }
+    const std::wstring deep = PaddedPath(248);
     EXPECT_FALSE(IsFolder(deep));
     // One character less is accepted, so the limit lies exactly between 247 and 248.
-    EXPECT_EQ(ForceDirectories(deep.substr(0, 247)), 1);
+    EXPECT_EQ(ForceDirectories(PaddedPath(247)), 1);
+    // The limit holds only without the long path prefix.
+    EXPECT_EQ(ForceDirectories(LongPathPrefix + deep), 1);
+    EXPECT_TRUE(IsFolder(deep));
 
     const std::wstring unused = UnusedDriveRoot();
     ASSERT_FALSE(unused.empty());
-    // A drive that does not exist raises an exception instead of giving -1.
+    // A drive that does not exist raises an exception instead of giving false or -1.
+    EXPECT_THROW(CreateFolder(unused + L"dir"), Exception);
     EXPECT_THROW(ForceDirectories(unused + L"dir"), EInOutError);
 }
 
@@ -181,4 +237,15 @@
     EXPECT_EQ(recorder.Boxes[0].Caption, L"Folder Tester - Error");
 }
 
+TEST_F(FoldersTest, ForceDirectoriesMsgPassesRefusalsOn)
+{
+    // The box is for a creation that failed. A path that cannot name a folder throws as it does
+    // from ForceDirectories, and no box comes up before that.
+    TModalRecorder recorder;
+    for (const TRefusedPath& refused : RefusedPaths()) {
+        EXPECT_THROW(ForceDirectoriesMsg(refused.Path), Exception) << refused.Why;
+    }
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
 }  // namespace
